Native conditions have fast dedicated tests only for a nullable number column alone and for a number column, written first, compared with a literal. Other everyday forms take the slow general route on every record:

- number ranges with literal bounds;
- comparisons written literal first;
- comparisons of date, date-time and level 1 float columns with literals;
- a text column alone;
- a non-nullable number column alone, in a relation that always has a row.

Give these forms direct tests too, since plans run them for every record combination. Truth values, reported positions and the set of conditions that compile must stay as they are.

The point of this code is to spare the solver's interpretation on each record combination a plan enumerates, so the cost of one test matters more than the cost of compiling it. Compile gives each test a function from CommonTest, and when CommonTest answers nullptr it installs a lambda that calls Holds. Everything CommonTest declines therefore still works, but it goes through a routine that has to find out on every record what kind of test it has. That is work the compile step could have done once.

CommonTest is narrow today. With Op equal to 0 it accepts only a nullable okColumn whose RecNo is nullptr. Otherwise it requires IsOrder(t.Op), an okColumn on the left and an okNumber on the right, and then a decoding other than dcOther. A von..bis range fails the IsOrder condition, because its operator 0x7F lies just below the order operators 0x80 to 0x85. A literal on the left fails the Kind condition, although the comparison says the same thing as its mirror image.

Two kinds of number column are also left out by the way they are described. Dates and date-times have the decoding dcOther, which ends in the default branch and gives nullptr. A float column of a level 1 table is not an okColumn at all: it has the kind okReal48, so it is refused before its decoding is looked at. For that column Decoding even answers dcDouble, which would be wrong if anybody used it, and only the separate kind keeps it harmless.

I start with that last oddity. A level 1 float is a number column whose bytes read differently, which is exactly what TDecode expresses. I drop okReal48, add dcReal48, and let Decoding take the table level so that ctFloat gives dcReal48 below level 2 and dcDouble from level 2 on. The Kind function then treats ctFloat like the other number types, and its size check still asks GetColumnSize with the level, so the accepted columns do not change.

With one kind left, the reading of a column can live in one place. ColumnNumber takes the decoding as an argument and contains the switch that NumberValue has today, plus the RealToDouble case. NumberValue becomes a choice between that and the literal's Number. The specialised tests call ColumnNumber with a template constant, so an optimising compiler can probably reduce the switch to the single branch needed. NumberOrder is already used in this way with its Op, so I am following an existing pattern.

The templates are now parameterised by TDecode instead of by a C++ value type. A value type cannot express a date or a 6-byte real, since neither is a plain memcpy into an arithmetic type. The alternative would be extra hand-written functions for those two beside the typed ones, which would repeat the six operators for each. ColumnTest, instantiated once per decoding, maps the operator to a function and covers the order operators, the range and the column alone.

The range test has to keep its NaN behaviour. ColumnInRange reads the column once and answers lower <= v && v <= upper, so a NaN in the column makes both comparisons false and the test fails. I only choose it when both bounds are okNumber. A range with a column as a bound still gets nullptr from CommonTest and stays on the general route, because specialising on the decodings of several operands would multiply the instantiations for a rare form.

For a literal written first I prefer turning the test around over adding a second family of templates. TurnColumnFirst swaps Left and Right and mirrors the operator: < with >, <= with >=, while = and <> stay. This is exact for doubles, NaN included, because a < b and b > a are the same comparison. It acts only on order comparisons between an okNumber and an okColumn, so no text literal ever moves. That matters because the mark search in QlnCursorMarks identifies text literals by their index through Text and TextCount.

A column alone needs care about which meaning applies. A nullable number column holds when it is not null, and NotNull keeps that. A number column without a null byte holds when it is not 0, which NotZero answers. A number column whose RecNo is set depends on whether its relation has a current record, so CommonTest keeps returning nullptr for it and the general route decides. I check RecNo before Nullable, so neither shortcut can catch such a column.

A text column alone only asks whether the text is empty. The text is counted, with the count in the first value byte and the characters limited to Length - 1. NotEmpty therefore checks that the count is not 0 and that Length is above 1, without building a wide string. I rely on the conversion to wide text giving at least one character for one byte, which is probably safe for an 8-bit code page. Holds judges a text alone by its text before it looks at RecNo, so RecNo plays no part here.

Take a 4-byte integer column Qty and the range from 10 to 20. Under the present lines CommonTest returns nullptr and each record goes through Holds. Under the new lines the function is ColumnInRange<dcInt32>: a Qty of 15 gives 10 <= 15 and 15 <= 20, which is true, and a Qty of 21 fails the second comparison. Under not, Passes would see the same truth value and negate it as before, since Negate is not touched.

Take also the condition 100 < Qty. Today Left.Kind is okNumber, so CommonTest returns nullptr and the lambda is installed. With the new lines the test becomes Qty > 100 before CommonTest sees it, and it gets ColumnWithNumber<dcInt32, tkGreater>. A Qty of 150 gives true and a Qty of 100 gives false, just as 100 < 150 and 100 < 100 do. A text column whose count byte is 3 now passes on that byte alone, and one with the count 0 fails.

The order of work in Compile stays safe. The tests are sorted by Position first, and TurnColumnFirst runs in the loop after that without changing Position, so the position reported for a failing test is the same. Record pointers travel with their operands in the swap, so a question over all operands, such as ReadsOnly, gets the same answer. std::swap belongs to <utility>, so I include that header directly.

Tests should compare Passes with X_Passt in mode 3, as the fuzz target probably does already, over the forms that change route. That means ranges with values on and beside both bounds, each of the six operators with the literal on either side, date and date-time columns, and a level 1 table with a float column. They should also cover NaN in a double column, a zero in a non-nullable column alone, empty and filled text columns, and a column alone in a relation that may lack a row. Nothing in the public interface changes, so existing expectations about which conditions compile should hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "expressions/QlnSolver.h"
 #include "expressions/QlnToken.h"
@@ -21,15 +22,14 @@
 enum TKind : uint8_t {
   okNumber,  // a numeric literal
   okText,    // a text literal (switched)
-  okColumn,  // a number column of a table of level 2 or above
-  okReal48,  // a float column of a level 1 table (its 6-byte real)
+  okColumn,  // a number column
   okString,  // 8-bit counted text of a table of level 2 or above
 };
 
 // How a number column's value bytes read (okColumn): the common types
-// directly, the others (dates, date-times) through the data file's
-// decoding.
-enum TDecode : uint8_t { dcByte, dcInt16, dcInt32, dcInt64, dcDouble, dcOther };
+// directly, a float column of a level 1 table as its 6-byte real, the
+// others (dates, date-times) through the data file's decoding.
+enum TDecode : uint8_t { dcByte, dcInt16, dcInt32, dcInt64, dcDouble, dcReal48, dcOther };
 
 // The deepest nesting of not and parentheses that compiles.
 constexpr int MaxNesting = 64;
@@ -73,23 +73,22 @@
   bool IsText() const { return Kind == okText || Kind == okString; }
   const uint8_t* Field() const { return Record->data() + Offset; }
 
-  double NumberValue() const {
-    switch (Kind) {
-      case okColumn: {
-        const uint8_t* f = Field();
-        switch (Decode) {
-          case dcByte: return f[0];
-          case dcInt16: return Stored<int16_t>(f);
-          case dcInt32: return Stored<int32_t>(f);
-          case dcInt64: return Stored<int64_t>(f);
-          case dcDouble: return Stored<double>(f);
-          default: return QlnDataFile::NumberValue(DataType, f);
-        }
-      }
-      case okReal48: return QlnDataFile::RealToDouble(Field());
-      default: return Number;
-    }
-  }
+  // The number of an okColumn, its bytes read by decoding (the column's
+  // Decode; a test of a common form gives it as a constant).
+  double ColumnNumber(TDecode decoding) const {
+    const uint8_t* f = Field();
+    switch (decoding) {
+      case dcByte: return f[0];
+      case dcInt16: return Stored<int16_t>(f);
+      case dcInt32: return Stored<int32_t>(f);
+      case dcInt64: return Stored<int64_t>(f);
+      case dcDouble: return Stored<double>(f);
+      case dcReal48: return QlnDataFile::RealToDouble(f);
+      default: return QlnDataFile::NumberValue(DataType, f);
+    }
+  }
+
+  double NumberValue() const { return Kind == okColumn ? ColumnNumber(Decode) : Number; }
 
   // The text as the solver holds it: a column's bytes as wide text.
   std::u16string TextValue() const {
@@ -127,35 +126,85 @@
 // A nullable number column alone: not null.
 bool NotNull(const TQlnNativeCondition&, const TTest& t) { return t.Left.Field()[t.Left.Length] != 0; }
 
-// A number column of value type T compared with a number by Op.
-template <class T, uint8_t Op>
+// A text column alone: not empty (its count, held to the column's width).
+bool NotEmpty(const TQlnNativeCondition&, const TTest& t) { return t.Left.Field()[0] != 0 && t.Left.Length > 1; }
+
+// A number column without a null byte alone: not 0.
+template <TDecode D>
+bool NotZero(const TQlnNativeCondition&, const TTest& t) {
+  return t.Left.ColumnNumber(D) != 0.0;
+}
+
+// A number column of decoding D compared with a number by Op.
+template <TDecode D, uint8_t Op>
 bool ColumnWithNumber(const TQlnNativeCondition&, const TTest& t) {
-  return NumberOrder(Op, Stored<T>(t.Left.Field()), t.Right.Number);
-}
-
-template <class T>
-auto ColumnWithNumberBy(uint8_t op) -> bool (*)(const TQlnNativeCondition&, const TTest&) {
+  return NumberOrder(Op, t.Left.ColumnNumber(D), t.Right.Number);
+}
+
+// A number column of decoding D in a range of two numbers (von..bis); a
+// NaN lies in none.
+template <TDecode D>
+bool ColumnInRange(const TQlnNativeCondition&, const TTest& t) {
+  const double v = t.Left.ColumnNumber(D);
+  return t.Right.Number <= v && v <= t.Upper.Number;
+}
+
+using TTestFunction = bool (*)(const TQlnNativeCondition&, const TTest&);
+
+// The function of a number column of decoding D by the test's operator.
+template <TDecode D>
+TTestFunction ColumnTest(uint8_t op) {
   switch (op) {
-    case tkLess: return ColumnWithNumber<T, tkLess>;
-    case tkLessEqual: return ColumnWithNumber<T, tkLessEqual>;
-    case tkEqual: return ColumnWithNumber<T, tkEqual>;
-    case tkNotEqual: return ColumnWithNumber<T, tkNotEqual>;
-    case tkGreaterEqual: return ColumnWithNumber<T, tkGreaterEqual>;
-    default: return ColumnWithNumber<T, tkGreater>;
-  }
+    case 0: return NotZero<D>;
+    case tkVon: return ColumnInRange<D>;
+    case tkLess: return ColumnWithNumber<D, tkLess>;
+    case tkLessEqual: return ColumnWithNumber<D, tkLessEqual>;
+    case tkEqual: return ColumnWithNumber<D, tkEqual>;
+    case tkNotEqual: return ColumnWithNumber<D, tkNotEqual>;
+    case tkGreaterEqual: return ColumnWithNumber<D, tkGreaterEqual>;
+    case tkGreater: return ColumnWithNumber<D, tkGreater>;
+    default: return nullptr;
+  }
+}
+
+// The order operator that says the same with the operands exchanged.
+uint8_t Mirrored(uint8_t op) {
+  switch (op) {
+    case tkLess: return tkGreater;
+    case tkLessEqual: return tkGreaterEqual;
+    case tkGreaterEqual: return tkLessEqual;
+    case tkGreater: return tkLess;
+    default: return op;  // tkEqual, tkNotEqual
+  }
+}
+
+// Turns the comparison of a number with a number column around: the
+// common forms have the column on the left.
+void TurnColumnFirst(TTest& t) {
+  if (!IsOrder(t.Op) || t.Left.Kind != okNumber || t.Right.Kind != okColumn) return;
+  std::swap(t.Left, t.Right);
+  t.Op = Mirrored(t.Op);
 }
 
 // The function of a test of a common form, nullptr for any other.
-auto CommonTest(const TTest& t) -> bool (*)(const TQlnNativeCondition&, const TTest&) {
-  if (t.Op == 0) return t.Left.Kind == okColumn && t.Left.Nullable && t.Left.RecNo == nullptr ? NotNull : nullptr;
-  if (!IsOrder(t.Op) || t.Left.Kind != okColumn || t.Right.Kind != okNumber) return nullptr;
+TTestFunction CommonTest(const TTest& t) {
+  if (t.Left.Kind == okString) return t.Op == 0 ? NotEmpty : nullptr;
+  if (t.Left.Kind != okColumn) return nullptr;
+  if (t.Op == 0) {
+    // Whether the relation has a row at all is for Holds to ask.
+    if (t.Left.RecNo != nullptr) return nullptr;
+    if (t.Left.Nullable) return NotNull;
+  } else if (t.Right.Kind != okNumber || (t.Op == tkVon && t.Upper.Kind != okNumber)) {
+    return nullptr;
+  }
   switch (t.Left.Decode) {
-    case dcByte: return ColumnWithNumberBy<uint8_t>(t.Op);
-    case dcInt16: return ColumnWithNumberBy<int16_t>(t.Op);
-    case dcInt32: return ColumnWithNumberBy<int32_t>(t.Op);
-    case dcInt64: return ColumnWithNumberBy<int64_t>(t.Op);
-    case dcDouble: return ColumnWithNumberBy<double>(t.Op);
-    default: return nullptr;
+    case dcByte: return ColumnTest<dcByte>(t.Op);
+    case dcInt16: return ColumnTest<dcInt16>(t.Op);
+    case dcInt32: return ColumnTest<dcInt32>(t.Op);
+    case dcInt64: return ColumnTest<dcInt64>(t.Op);
+    case dcDouble: return ColumnTest<dcDouble>(t.Op);
+    case dcReal48: return ColumnTest<dcReal48>(t.Op);
+    default: return ColumnTest<dcOther>(t.Op);
   }
 }
 
@@ -297,7 +346,7 @@
     const auto length = static_cast<uint32_t>(QlnDataFile::ValueLength(d));
     if (!Kind(d, file.Level, length, o.Kind)) return false;
     o.DataType = d.DataType;
-    o.Decode = Decoding(d.DataType);
+    o.Decode = Decoding(d.DataType, file.Level);
     o.Record = &file.RecBuffer;
     o.Offset = static_cast<uint32_t>(QlnDataFile::ColumnOffset(file.ColumnArray(), c));
     o.Length = length;
@@ -310,15 +359,16 @@
   }
 
   // How the value bytes of a number column of the type read (QlnDataFile::
-  // NumberValue's decoding, the value bytes having the type's size).
-  static TDecode Decoding(uint8_t type) {
+  // NumberValue's decoding, the value bytes having the type's size; a
+  // float of a level 1 table is a 6-byte real).
+  static TDecode Decoding(uint8_t type, int level) {
     using namespace QlnDataFile;
     switch (type) {
       case ctByte: case ctBoolean: case ctEnum: return dcByte;
       case ctSmallInt: case ctTime: return dcInt16;
       case ctInteger: case ctAutoInc: case ctLink: return dcInt32;
       case ctInt64: return dcInt64;
-      case ctFloat: return dcDouble;
+      case ctFloat: return level < 2 ? dcReal48 : dcDouble;
       default: return dcOther;
     }
   }
@@ -333,8 +383,7 @@
     }
     switch (d.DataType) {
       case ctByte: case ctBoolean: case ctEnum: case ctSmallInt: case ctTime: case ctInteger: case ctAutoInc:
-      case ctLink: case ctInt64: case ctDate: case ctDateTime: kind = okColumn; break;
-      case ctFloat: kind = level < 2 ? okReal48 : okColumn; break;
+      case ctLink: case ctInt64: case ctDate: case ctDateTime: case ctFloat: kind = okColumn; break;
       default: return false;
     }
     // GetColumnSize knows the types of the oldest level only.
@@ -373,6 +422,7 @@
   std::stable_sort(c->tests_.begin(), c->tests_.end(),
                    [](const TTest& a, const TTest& b) { return a.Position < b.Position; });
   for (TTest& t : c->tests_) {
+    TurnColumnFirst(t);
     t.Test = CommonTest(t);
     if (t.Test == nullptr)
       t.Test = [](const TQlnNativeCondition& n, const TTest& test) { return n.Holds(test); };
